While several damaged files are read again, the refresh dialog names only the file in work. The user cannot tell how many files came before it, how many still wait, or how much each of them had lost, and so has little to go on when deciding whether to press Stop.

When there is more than one damaged file, show all of them in reading order with the loss each started with. Make clear which are behind, which is in work and which wait, and give the position as a number. After Stop, the waiting files should no longer look pending. With a single file the dialog stays as it is.

The dialog gets its picture of the run from `showProgress`, which reads `currentFile()` and puts the path of that one file into `m_file`. The index is used for the lookup and then dropped. The user sees a path that changes from time to time, but not whether it is the second file of three or the second of two hundred.

The totals do not fill that gap. The lost bytes and the bar describe the loss of all files together, so they cannot say whether the remaining loss sits in the file being read or in one that has not started. The question asked before the dialog opens is given the number of files, but once the dialog is up that number appears nowhere. That is awkward, because Stop is the one decision the dialog offers.

Everything needed is already in the run object. `files()` holds each source path and its lost ranges, and `currentFile()` is an index into that list, with -1 before the first file. A list in reading order, with the current row marked, follows directly from these two. I do not need anything new from the reading thread.

I considered showing a live loss per file as well. The run publishes only one running total of lost bytes, and several short files can pass between two ticks of the timer, so splitting that total among them would be guesswork. The per-file results are documented as being for after `run()` has returned. Each row therefore shows the bytes the file had lost at the start, computed once through `ByteRangeSet`, which also counts overlapping ranges only once.

This decides the question of column captions too. The register already has a caption for lost bytes, entry 176, but in this dialog it labels the running total. Putting it above figures that never change would mislead, and I cannot add a text from this file alone. The list therefore has no header. A path with a size next to it is readable without one, and a position written as two numbers with a slash needs no translation.

The new widgets need a home, and the class declaration should stay as it is. Giving them object names and looking them up with `findChild` fits, because the existing widgets already carry names such as `RefreshProgress`. The alternative is a second slot on the timer that captures the pointers. That slot would read `currentFile()` separately from `showProgress`, so the File row and the list could disagree for a tick. Updating both from the same `current` value avoids that.

The marking needs to know whether the current row is already marked; otherwise every tick would scroll the list back and fight a user who is looking further down. I let the row itself hold that state: the current one has a bold font in its `Qt::FontRole`, and if that is present `markCurrent` returns at once. When the index moves, every row before it loses the bold font and is disabled, the new row becomes bold, and the list scrolls to it. Going over all earlier rows, and not just the previous one, covers a jump of several files between ticks.

Take five damaged files with `currentFile()` at 1. Today the dialog shows the second path and nothing else about the order. With the list, row 0 is grey, row 1 is bold, rows 2 to 4 look normal, and the position reads "2 / 5". If the next tick finds the index at 3, rows 0 to 2 are grey, row 3 is bold and the position reads "4 / 5".

Before the first file the index is -1. The present bounds check leaves `m_file` empty in that case. `topLevelItem(-1)` returns null, so no row is marked, and the position reads "0 / 5", which is correct at that moment. An index past the end is handled the same way for the rows, and the position is capped at the number of files.

Grey must not be read as recovered. A file can be left alone because its copy is missing or changed, or it can be read without any sector coming back, and the index passes it all the same. The meaning I give to a disabled row is that no further reading is going to happen there. The totals above the list remain the place to see what was gained.

That meaning also settles what Stop should do. At present `reject` asks the run to stop, disables the button and sets the state text, while the dialog waits for the thread. The files after the current one will not be read any more, so their rows are disabled at that point too. The current row keeps its bold font, because the reading is still finishing there. Calling `reject` again, for example with Escape, disables the same rows once more and does no harm.

With a single damaged file, a list of one row would only repeat the File and lost rows, so neither the list nor the position label is created. The two lookups in `showProgress` and the one in `reject` then return null and are skipped. The state text and the Stop button move down one grid row in either case, but an empty row takes no space in a `QGridLayout`, so the small dialog looks as it does now. With several files the dialog becomes taller, and the list takes any extra height.

Two smaller points concern behaviour in use. An item view normally accepts focus by Tab, and since the list is created before the Stop button it could take the keyboard focus when the dialog opens. `Qt::ClickFocus` keeps it out of the tab order. Paths can be long, so the first column stretches and elides in the middle, which keeps both the start of the path and the file name, while the size column fits its contents. Names go through `displayText`, exactly as in the File row.

A test should build a run with three files and check that `RefreshFiles` has three rows in order, each with its own starting loss, and that `RefreshPosition` reads "0 / 3" before the dialog is shown. With file access that blocks inside the second file, it should see row 0 disabled, row 1 bold and row 2 enabled, and after `reject` row 2 disabled as well. A run with one file should have neither widget. The existing names and the values behind them stay, so checks that look up `RefreshFile` or `RefreshProgress` should not be affected.

@@ -1,24 +1,87 @@
 /*
  * Runs a RefreshRun on its own thread while a modal dialog shows its progress. The thread starts
  * on the first show; the timer then polls the run for the current file and the lost and recovered
- * byte counts. Stop asks the run to end, and the dialog stays open until the thread's finished
+ * byte counts. When there is more than one damaged file, a list shows which of them are behind,
+ * in work and waiting. Stop asks the run to end, and the dialog stays open until the thread's finished
  * signal reaches readingEnded, which stores the run's result and accepts. The destructor stops the
  * run and waits for the thread, so the run never outlives the dialog.
  */
 #include "RefreshDialog.h"
 
+#include "ByteRangeSet.h"
 #include "FileNames.h"
 #include "FormatSize.h"
 #include "TextRegister.h"
 #include "isButton.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The damaged files in the order they are read, each with the bytes it had lost at the start.
+// The list has no header: the caption for lost bytes belongs to the running total, and these
+// figures do not change.
+QTreeWidget* createFileList(const QList<RefreshFile>& files, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("RefreshFiles"));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Not in the tab order, so that the list does not take the keyboard focus from Stop.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const RefreshFile& file : files) {
+        const qint64 lost = ByteRangeSet(file.lost).bytes();
+        auto* item = new QTreeWidgetItem(list, QStringList{Platform::FileNames::displayText(file.source),
+                                                           FormatSize(static_cast<double>(lost))});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list;
+}
+
+// Shows the file in work in bold and disables the rows before it. A disabled row means that
+// nothing more is read from that file, not that its bytes came back.
+void markCurrent(QTreeWidget& list, int current)
+{
+    QTreeWidgetItem* item = list.topLevelItem(current);
+    // A row that is bold already was marked by an earlier tick; scrolling to it again would take
+    // the list away from a user who is looking at other rows.
+    if (!item || item->data(0, Qt::FontRole).isValid())
+        return;
+    // Several short files can pass between two ticks, so all the rows before are brought up to date.
+    for (int row = 0; row < current; ++row) {
+        list.topLevelItem(row)->setData(0, Qt::FontRole, QVariant());
+        list.topLevelItem(row)->setDisabled(true);
+    }
+    QFont bold = list.font();
+    bold.setBold(true);
+    item->setFont(0, bold);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Disables the rows after the file in work: once the run is stopped, they are not read any more.
+void disableWaiting(QTreeWidget& list, int current)
+{
+    for (int row = current + 1; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setDisabled(true);
+}
+
+} // namespace
 
 RefreshDialog::RefreshDialog(std::unique_ptr<RefreshRun> refresh, const TextRegister& texts, QWidget* parent)
     : QDialog(parent)
@@ -48,12 +111,20 @@
     m_bar->setObjectName(QStringLiteral("RefreshProgress"));
     m_bar->setTextVisible(false);
     grid->addWidget(m_bar, 3, 0, 1, 2);
+    // A single damaged file needs no list: the rows above already describe it.
+    if (const auto& files = m_refresh->files(); files.size() > 1) {
+        grid->addWidget(createFileList(files, this), 4, 0, 1, 2);
+        grid->setRowStretch(4, 1);
+        auto* position = new QLabel(this);
+        position->setObjectName(QStringLiteral("RefreshPosition"));
+        grid->addWidget(position, 6, 0);
+    }
     m_state = new QLabel(this);
-    grid->addWidget(m_state, 4, 0, 1, 2);
+    grid->addWidget(m_state, 5, 0, 1, 2);
     m_stop = new isButton(m_texts[178], 0, this);
     m_stop->setObjectName(QStringLiteral("RefreshStop"));
     m_stop->setFontCharSet(m_texts.charSet());
-    grid->addWidget(m_stop, 5, 1, Qt::AlignRight);
+    grid->addWidget(m_stop, 6, 1, Qt::AlignRight);
     connect(m_stop, &isButton::Click, this, &RefreshDialog::reject);
 
     m_timer = new QTimer(this);
@@ -100,6 +171,14 @@
     const int current = m_refresh->currentFile();
     if (current >= 0 && current < m_refresh->files().size())
         m_file->setText(Platform::FileNames::displayText(m_refresh->files()[current].source));
+    // The list and the position exist only when there is more than one file.
+    if (auto* list = findChild<QTreeWidget*>(QStringLiteral("RefreshFiles")))
+        markCurrent(*list, current);
+    if (auto* position = findChild<QLabel*>(QStringLiteral("RefreshPosition"))) {
+        const qsizetype count = m_refresh->files().size();
+        // Before the first file the index is -1, which gives position 0.
+        position->setText(QStringLiteral("%1 / %2").arg(std::min<qsizetype>(current + 1, count)).arg(count));
+    }
     const qint64 before = m_refresh->totalLostBefore();
     // A loss above the starting total counts as the total, giving an empty bar rather than a
     // negative value.
@@ -124,6 +203,8 @@
     m_refresh->stop();
     m_stop->setEnabled(false);
     m_state->setText(m_texts[179]);
+    if (auto* list = findChild<QTreeWidget*>(QStringLiteral("RefreshFiles")))
+        disableWaiting(*list, m_refresh->currentFile());
 }
 
 void RefreshDialog::readingEnded()
